A customer payment too large to be held in centavos is accepted even against a small balance, and so is one that rounds to no centavo at all. The credit limit field accepts both as well. Refuse them in both places with a text that tells the user what is wrong, in the payment field while typing as well as on Save. An accepted credit limit should be stored rounded to the centavo, and the remaining balance should be counted in whole centavos, so that these figures agree with the payment checks. Blank text, 0 and everyday amounts with two decimals keep their present handling and texts.

The payment checks compare money through toCentavos, which is right, but they never ask whether the typed amount is one that toCentavos can hold. The contract in utils/money.h is explicit: an amount that is not finite or not below 1e13 gives 0 centavos, and callers that take amounts from outside are expected to check isMoneyAmount first. exceedsBalance does not do that, so an absurdly large amount is compared as if it were 0.

Take a ledger balance of 500 and the typed text "100000000000000". parseAmount reads 1e14, the `amount > 0` test passes, and exceedsBalance works out 0 - 50000 > 1, which is false. amountFieldError therefore returns an empty text and, if no reference is missing, paymentRefusal returns nothing. A typed 600 against the same balance gives 60000 - 50000 > 1 and is refused. The larger mistake is the one that gets through.

The other end has a similar hole. The text "0.004" is above 0, so the test for a valid amount lets it pass, yet it rounds to no centavo. Against a balance of 500 neither function objects, and the dialog goes on to hand the parsed amount over for recording. Whatever records the payment may refuse it later, but that would probably surface only as the general failure text, which does not say what to correct.

parseCreditLimit has the same two gaps. It refuses unreadable and negative values and returns everything else as it stands, so 1e14 becomes a stored limit, and so does 0.004. The tiny value is the more awkward one, because a limit of 0 means no limit. The form probably writes a stored limit back with two decimals when it is reopened, in which case 0.004 comes back as "0.00" and the next save removes the limit. The existing comment in that function warns against exactly this kind of accidental 0.

I want one reading of typed money that keeps these cases apart, because a bare double or a bare centavo count cannot. readMoney returns a TypedMoney with a kind (unreadable, zero, belowCentavo, money or tooLarge) and the centavos, which are above 0 only for the money kind. The payment checks and the credit limit then decide from the same facts, and each keeps its own wording.

The obvious smaller fix is to make parseAmount return nothing for such amounts. I decide against it for two reasons. Unreadable text deliberately counts as 0 in the field error, so a huge amount would still show no error while typing. The header also promises that parseAmount reads the text as a number, and the payment dialog dereferences its result after paymentRefusal has passed, so I leave that function and its meaning alone.

For the payment, exceedsBalance answers true for the tooLarge kind before it compares anything. I prefer the existing text "Payment cannot exceed the current balance." to a new one, since someone who types digit after digit against a balance of 500 already sees that text, and it should not change or vanish at the fourteenth digit. With "100000000000000" both the field and Save now give that text.

An amount below a centavo needs its own wording, because "Enter a valid payment amount." gives no hint when the field holds a positive number. amountProblem returns "Payment must be at least PHP 0.01." for "0.004", and both amountFieldError and paymentRefusal take their text from it. This follows the present design, where the field and Save agree by sharing the comparison. The amount comes from AppFormatters::currency, so it looks like the other amounts on the screen.

The quiet cases stay quiet. Blank text, half-typed text and 0 carry 0 centavos, so the field shows nothing for them as long as the balance is not negative, and paymentRefusal still answers "Enter a valid payment amount." before it looks at the balance. The tolerance also stays: an amount one centavo above the balance passes, and two centavos above is refused. The reference number check after it is untouched.

remainingBalance should work from the same reading. With a balance of 20 and "10.005" typed, the comparison counts 1001 centavos, but the present subtraction leaves 9.995, which the currency formatter shows as PHP 10.00. Counting in centavos leaves 9.99, which goes with a payment of 10.01. An amount that exceeds the balance leaves 0, which also covers the tooLarge kind, whose centavos are 0 and would otherwise take nothing off. A ledger balance of 1e13 or more is the one odd input: it counts as 0 centavos, as it already does in the comparison, so the remainder is 0 instead of the raw difference.

For the credit limit I keep the value and its error text together in CreditLimitReading, so that one of them is always absent when the other is given. parseCreditLimit and creditLimitError each return their half. "100000000000000" gives "Credit limit is too large.", and "0.004" gives "Enter a credit limit of at least PHP 0.01, or 0 for no limit." The old sentence stays for unreadable text. It would be misleading for 0.004, which is in fact more than 0.

An accepted limit goes through fromCentavos, so "1500.555" is saved as 1500.56 where today the third decimal is stored. A limit typed with at most two decimals should keep its value, because its centavos convert back to the same amount. Blank text still means 0 and is handled before the reading, since readMoney treats blank as unreadable. A customer who already has a stored limit of 1e13 or more cannot be saved again until the limit is lowered, and the form then says why.

buildCustomer currently parses the limit twice, once for the error and once for the value, and relies on a comment to justify the dereference. It can take both from one CreditLimitReading, which makes the guarantee direct for the limit. The due days still depend on the older argument, so the comment has to name the two cases separately. The signatures in the header stay the same, so the form, the dialog and the existing tests compile as they are.

Tests should pin the boundaries. For payments against 500, I would check that 1e14 and 0.004 are refused with the same text by amountFieldError and paymentRefusal, that 0.005 is accepted because it rounds to one centavo, and that 500.01 still passes while 500.02 does not. For the limit, I would check blank, "0", "0.004", "1500.555" and 1e14 through parseCreditLimit, creditLimitError and buildCustomer. The remaining balance deserves the 20 and 10.005 case and the 1e14 case, which must leave 0.

@@ -2,8 +2,10 @@
  * Turns what is typed in the payment dialog and the customer form into checked values, error texts
  * and a customer to save, and formats a few profile and statement texts. The functions keep no
  * state of their own: each works from its arguments, so a screen can call them again on every
- * keystroke. Payment checks share one amount reader and one balance comparison, which keeps the
- * field error and the refusal of Save in agreement. The form path runs from FormInput::from,
+ * keystroke. Typed payments and credit limits share one reading as whole centavos, which tells
+ * amounts that cannot be held as money apart from 0. Payment checks also share one balance
+ * comparison and its texts, which keeps the field error and the refusal of Save in agreement. The
+ * form path runs from FormInput::from,
  * through editedParts for unsaved changes, to buildCustomer, which gives either refusals or a
  * customer.
  */
@@ -47,18 +49,45 @@
 QString amountText(double amount) { return amountFieldText(amount); }
 
 namespace {
+// A typed amount as money. The checks work in whole centavos, and toCentavos gives 0 for an amount
+// it cannot hold, so the amounts without a centavo to compare are told apart by their kind.
+struct TypedMoney {
+    enum class Kind { unreadable, zero, belowCentavo, money, tooLarge };
+    Kind kind = Kind::unreadable;
+    qint64 centavos = 0;  // above 0 for Kind::money only
+};
+
+TypedMoney readMoney(const QString& text) {
+    const std::optional<double> amount = parseAmount(text);
+    // Written as a negated comparison so that NaN is unreadable along with negative amounts.
+    if (!amount || !(*amount >= 0)) return {};
+    if (!isMoneyAmount(*amount)) return {TypedMoney::Kind::tooLarge, 0};
+    if (!(*amount > 0)) return {TypedMoney::Kind::zero, 0};
+    const qint64 centavos = toCentavos(*amount);
+    if (centavos == 0) return {TypedMoney::Kind::belowCentavo, 0};
+    return {TypedMoney::Kind::money, centavos};
+}
+
 // More than 0.01 above the balance, compared in whole centavos so that
-// binary noise does not decide it.
-bool exceedsBalance(double amount, double balance) { return toCentavos(amount) - toCentavos(balance) > 1; }
+// binary noise does not decide it. An amount too large for centavos is above any balance.
+bool exceedsBalance(const TypedMoney& paid, double balance) {
+    if (paid.kind == TypedMoney::Kind::tooLarge) return true;
+    return paid.centavos - toCentavos(balance) > 1;
+}
+
+// The text shown both in the field and on Save; empty when the amount raises none.
+QString amountProblem(const TypedMoney& paid, double balance) {
+    if (exceedsBalance(paid, balance)) return QStringLiteral("Payment cannot exceed the current balance.");
+    if (paid.kind == TypedMoney::Kind::belowCentavo)
+        return QStringLiteral("Payment must be at least %1.").arg(AppFormatters::currency(0.01));
+    return {};
+}
 }  // namespace
 
 // Text that is not a number counts as 0 here, so a half-typed amount shows no error against a
 // balance of 0 or more. Save still refuses it through paymentRefusal.
 QString amountFieldError(const PaymentInput& input) {
-    const double amount = parseAmount(input.amountText).value_or(0);
-    if (exceedsBalance(amount, input.ledgerBalance))
-        return QStringLiteral("Payment cannot exceed the current balance.");
-    return {};
+    return amountProblem(readMoney(input.amountText), input.ledgerBalance);
 }
 
 QString referenceFieldError(const PaymentInput& input) {
@@ -68,11 +97,12 @@
 }
 
 std::optional<QString> paymentRefusal(const PaymentInput& input) {
-    const double amount = parseAmount(input.amountText).value_or(0);
-    // Written as a negated comparison so that NaN is refused along with 0 and negative amounts.
-    if (!(amount > 0)) return QStringLiteral("Enter a valid payment amount.");
-    if (exceedsBalance(amount, input.ledgerBalance))
-        return QStringLiteral("Payment cannot exceed the current balance.");
+    const TypedMoney paid = readMoney(input.amountText);
+    // Refused on Save only: while typing, these are amounts that are not finished yet.
+    if (paid.kind == TypedMoney::Kind::unreadable || paid.kind == TypedMoney::Kind::zero)
+        return QStringLiteral("Enter a valid payment amount.");
+    const QString problem = amountProblem(paid, input.ledgerBalance);
+    if (!problem.isEmpty()) return problem;
     if (input.method.requiresReferenceNumber && input.reference.trimmed().isEmpty()) {
         // The method's own label names the missing reference in this message; the field error
         // keeps its fixed wording.
@@ -84,9 +114,12 @@
 }
 
 // With a balance of 500, typing 120.50 leaves 379.50 and typing 600 leaves 0, not -100. Unreadable
-// text takes nothing off.
+// text takes nothing off. Counted in whole centavos, so that what is left agrees with the amount
+// the payment checks compare.
 double remainingBalance(const PaymentInput& input) {
-    return std::max(0.0, input.ledgerBalance - parseAmount(input.amountText).value_or(0));
+    const TypedMoney paid = readMoney(input.amountText);
+    if (exceedsBalance(paid, input.ledgerBalance)) return 0;
+    return fromCentavos(std::max<qint64>(0, toCentavos(input.ledgerBalance) - paid.centavos));
 }
 
 // Without a customer the form keeps the defaults of FormInput. Missing notes become an empty text,
@@ -133,19 +166,38 @@
     return name.trimmed().isEmpty() ? QStringLiteral("Customer name is required") : QString();
 }
 
-// Blank text is handled before parsing because it means 0, while unreadable text must stay apart
-// from 0: a 0 would remove the limit.
-std::optional<double> parseCreditLimit(const QString& text) {
+namespace {
+// Either a limit, rounded to the centavo, or the text that says why there is none.
+struct CreditLimitReading {
+    std::optional<double> limit;
+    QString error;
+};
+
+// Blank text is handled before parsing because it means 0, while unreadable text and amounts that
+// round to 0 must stay apart from 0: a 0 would remove the limit.
+CreditLimitReading readCreditLimit(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return 0.0;
-    const auto v = parseAmount(t);
-    if (!v || *v < 0) return std::nullopt;
-    return *v;
-}
-
-QString creditLimitError(const QString& text) {
-    return parseCreditLimit(text) ? QString() : QStringLiteral("Enter a credit limit of 0 or more (0 means no limit).");
-}
+    if (t.isEmpty()) return {0.0, {}};
+    const TypedMoney typed = readMoney(t);
+    switch (typed.kind) {
+        case TypedMoney::Kind::zero:
+        case TypedMoney::Kind::money:
+            return {fromCentavos(typed.centavos), {}};
+        case TypedMoney::Kind::belowCentavo:
+            return {std::nullopt, QStringLiteral("Enter a credit limit of at least %1, or 0 for no limit.")
+                                      .arg(AppFormatters::currency(0.01))};
+        case TypedMoney::Kind::tooLarge:
+            return {std::nullopt, QStringLiteral("Credit limit is too large.")};
+        case TypedMoney::Kind::unreadable:
+            break;
+    }
+    return {std::nullopt, QStringLiteral("Enter a credit limit of 0 or more (0 means no limit).")};
+}
+}  // namespace
+
+std::optional<double> parseCreditLimit(const QString& text) { return readCreditLimit(text).limit; }
+
+QString creditLimitError(const QString& text) { return readCreditLimit(text).error; }
 
 std::optional<int> parseDueDays(const QString& text) {
     const std::optional<qint64> days = readTypedWholeNumber(text);
@@ -162,10 +214,12 @@
 FormOutcome buildCustomer(const FormInput& in, const std::optional<Customer>& existing, const QString& nowIso) {
     FormOutcome out;
     out.nameError = nameError(in.name);
-    out.creditLimitError = creditLimitError(in.creditLimit);
+    const CreditLimitReading creditLimit = readCreditLimit(in.creditLimit);
+    out.creditLimitError = creditLimit.error;
     out.dueDaysError = dueDaysError(in.defaultDueDays);
-    // The two parsed values below are dereferenced without a further check. That holds only
-    // because an empty error text means the same parser gave a value.
+    // The limit and the due days are dereferenced below without a further check. The limit is
+    // there whenever its reading has no error; for the due days, an empty error text means the
+    // same parser gave a value.
     if (!out.nameError.isEmpty() || !out.creditLimitError.isEmpty() || !out.dueDaysError.isEmpty()) return out;
     // Starting from the existing customer keeps the fields the form does not edit, such as the id
     // and the creation time.
@@ -178,7 +232,7 @@
     c.email = in.email.trimmed();
     c.notes = in.notes.trimmed();
     c.creditEnabled = in.creditEnabled;
-    c.creditLimit = *parseCreditLimit(in.creditLimit);
+    c.creditLimit = *creditLimit.limit;
     // The balance is carried over, never taken from the form, and must be set together with the
     // limit before the available credit is derived from both.
     c.currentBalance = existing ? existing->currentBalance : 0;
